The scripted SSPD channels in the recycle tests acknowledge the short-switch write but do not keep it, so a later status read still gives the old value. The tests can therefore check which packets went out, but not whether a channel is really shorted while the cryocooler heats, or open again afterwards. Make the scripted channels hold their short switch, and check it through a full run, a run with a silent channel and destruction during heating. Also cover an abort in heating, thermalization and cooling, each followed by a complete new run.

The procedure under test shorts the SSPD channels before it heats and gives each one its saved short switch back at the end. That protection is the point of the channel handling, so the tests should be able to ask at any moment whether a channel is shorted. With the present script they cannot, because the scripted channel has no memory of what it was told.

The cause is in the last line of `respond`. A one-byte packet on code 23 gets an empty acknowledgement and nothing else happens. The reference `c` is even `const`, so the script could not store the write through it. Code 21 answers with `c.status`, and no write ever alters that field. The scripted channel therefore agrees to be shorted and then goes on reporting whatever status it had before.

A channel whose status byte is 0x3C shows the effect. Bit 1 is the `shorted` bit in the status structures of both SSPD models, so 0x3C means not shorted. Today a write of 01 on code 23 is acknowledged and the status stays 0x3C, so a read on code 21 still says not shorted. Once the script applies the write, the status becomes 0x3E and the read says shorted. A following write of 00 clears the bit and brings the status back to 0x3C.

This matters most when a second run follows a first one on the same script. The second run records the channels by reading them, and today it reads the original status even if the first run left the channel in the wrong state. A missing restoration would then show only where the packet log is compared. With a stateful script, the second run records what the first one really left behind, as it would on hardware.

I keep the switch inside `status` and do not add a separate flag to `Channel`. The module reports its short switch as one bit of that byte, and a second field could disagree with what code 21 answers. The other bits must survive the write, so I set or clear only `ShortedBit`. Any non-zero data byte counts as on, which is how the drivers decode a bool as well.

Another option is to ask the drivers, since their cached status probably follows the switch after an acknowledgement. I reject it because the drivers belong to the code under test. The script stands for the hardware, and a check against it is independent of what the program believes. A small `shorted` helper that takes the bus address keeps those checks short, and it reads the scripted status without sending any traffic.

`answersReads` needs care. It silences codes 17 and 21, while the write on code 23 is still acknowledged. That split should stay, and the write should also take effect on such a channel, because a module that acknowledges a switch has presumably moved it. The comment on the field has to say so, otherwise a reader could think that a silent channel ignores the write.

In the full procedure I sample both switches in the handler that already samples `relays` at each announcement. The run announces eight states. Model-0 has to read false for the first three, because shorting comes only after the SSPD set-up state is announced. It then reads true for heating, thermalization, cooling and finishing, and false at the final idle. Model-1 is recorded as shorted and restored as shorted, so it reads true at all eight.

Those sequences do not depend on timing. The script changes the bit at the moment it logs the packet, and the samples are taken synchronously when a state is announced. The packet log that the same test compares therefore already fixes the order. The samples say something the log does not say directly, namely that the detector is shorted throughout the heated part of the run.

The silent channel is a good second place. Its reads fail, the defaults say shorted, and the test already expects two writes of 01. Checking the scripted switch afterwards shows that the default really leaves the module shorted. The check is only meaningful if the scripted status starts with the bit clear, so I state that beside it. For destruction during heating, the comment already says that the channels stay shorted, and the helper lets the test check that for both of them.

Aborts deserve their own data-driven case, because each timed phase leaves the relays in a different position. They read 0x01 in heating, 0x00 in thermalization and 0x02 in cooling. Each row makes its own phase 60000 ms long and keeps the phases before it at 100 ms or less, so the abort lands in the intended phase without racing a timer. Three hand-written copies would repeat the same checks and differ only in those values.

Before the abort I wait for the exact list of announced states, then check the relays, the two switches and that more than 30000 ms remain. I leave out an upper bound on the remaining time, because a coarse timer may fire slightly early and the sum of two phases could then exceed 60000 by a few milliseconds. The lower bound is enough to show that the time belongs to the long phase and not to a neighbouring short one.

After the abort I compare the announcements and the channel packets in order: the aborted state, model-0 opened, model-1 kept shorted, then idle. I leave the relay packets out of that comparison and check the resulting value 0x02, since the relays being back at rest is what counts in all three phases. A short complete run then follows on the same object. It must pass through all its states, record model-0 as not shorted and leave it so.

That closing run relies on the stateful script. If an abort forgot to open model-0, the status would still be 0x3E, the next run would record the channel as shorted, and the check on the saved parameters would fail. With the old script the same run would read 0x3C and look healthy. Existing tests that start more than one run still have to pass, and they should, because each earlier run gives the switch back before the next one reads it.

@@ -24,14 +24,19 @@
 constexpr quint8 ReadRelays = 42, WriteRelays = 43;
 using Recycle = TemperatureRecycleInterface;
 
+// The bit of an SSPD channel's status byte that tells whether the channel is shorted. It is the
+// same for both models.
+constexpr quint8 ShortedBit = 0x02;
+
 // The scripted state of one SSPD channel. It answers code 17 with current as a float and code 21
-// with status as a byte.
+// with status as a byte. A one-byte write on code 23 sets or clears ShortedBit in status, so
+// later reads report the switch as it was last written.
 struct Channel
 {
     float current = 0;
     quint8 status = 0;
     // When false, codes 17 and 21 get no answer. The one-byte write on code 23 is still
-    // acknowledged.
+    // acknowledged and applied.
     bool answersReads = true;
 };
 } // namespace
@@ -79,12 +84,23 @@
         // unanswered, because neither address is in channels.
         if (!channels.contains(p.address))
             return {};
-        const Channel& c = channels[p.address];
+        Channel& c = channels[p.address];
         if (p.command == 17 && p.data.isEmpty() && c.answersReads)
             return answer(Bytes().f32(c.current));
         if (p.command == 21 && p.data.isEmpty() && c.answersReads)
             return answer(Bytes().u8(c.status));
-        return p.command == 23 && p.data.size() == 1 ? answer({}) : QByteArray();
+        if (p.command == 23 && p.data.size() == 1) {
+            // Only the short switch moves; the other status bits stay as scripted.
+            c.status = p.data.at(0) != 0 ? quint8(c.status | ShortedBit)
+                                         : quint8(c.status & ~ShortedBit);
+            return answer({});
+        }
+        return {};
+    }
+    // The short switch as the scripted channel holds it, whatever the drivers believe.
+    bool shorted(quint8 address) const
+    {
+        return (channels.value(address).status & ShortedBit) != 0;
     }
     // Counts relay reads sent to the temperature module, so a test can tell how many times each
     // relay was polled.
@@ -157,7 +173,12 @@
     {
         auto recycle = makeRecycle();
         QList<quint8> relaysAt;
-        connect(recycle.get(), &Recycle::stateChanged, this, [&] { relaysAt << relays; });
+        QList<bool> m0ShortedAt, m1ShortedAt;
+        connect(recycle.get(), &Recycle::stateChanged, this, [&] {
+            relaysAt << relays;
+            m0ShortedAt << shorted(M0Address);
+            m1ShortedAt << shorted(M1Address);
+        });
         QSignalSpy progress(recycle.get(), &Recycle::progress);
         // startRecycle returns with the heating relays already switched. Channel reads, channel
         // shorting and both relay writes have all been sent by then.
@@ -176,6 +197,10 @@
                                       "state 6", "state 7", "3:23:00", "4:23:01", "state 0"}));
         // Relay 0 off again on entering thermalization, relay 1 on again before cooling.
         QCOMPARE(relaysAt.mid(4, 2), QList<quint8>({0x00, 0x02}));
+        // Model-0 is shorted from the heating announcement to the finishing one and open again at
+        // idle. Model-1 was shorted before the run and stays so throughout.
+        QCOMPARE(m0ShortedAt, QList<bool>({false, false, false, true, true, true, true, false}));
+        QCOMPARE(m1ShortedAt, QList<bool>(8, true));
         QCOMPARE(recycle->remainingTime(), 0u);
         // Only the two SSPD channels are recorded. The other module gets no entry.
         const auto saved = recycle->savedParams();
@@ -222,6 +247,8 @@
         QCOMPARE(events.count("4:21:"), 5);
         // Shorted at setup and, because of the default, restored as shorted again.
         QCOMPARE(events.filter(QRegularExpression("^4:23:")), QStringList({"4:23:01", "4:23:01"}));
+        // The scripted status began without the shorted bit, so the default leaves it set.
+        QVERIFY(shorted(M1Address));
         QCOMPARE(states(), QList<int>({3, 1, 2, 4, 5, 6, 7, 0}));
     }
 
@@ -260,6 +287,60 @@
         QCOMPARE(events.filter(QRegularExpression("^3:23:")), QStringList({"3:23:01", "3:23:00"}));
     }
 
+    void abortInATimedPhaseRestoresTheChannels_data()
+    {
+        QTest::addColumn<quint32>("heating");
+        QTest::addColumn<quint32>("thermalization");
+        QTest::addColumn<quint32>("cooling");
+        QTest::addColumn<quint8>("relaysInPhase");
+        QTest::addColumn<QList<int>>("announced");
+
+        // The phase to abort is far longer than the test, so the abort cannot miss it.
+        QTest::newRow("heating") << 60000u << 60u << 60u << quint8(0x01)
+                                 << QList<int>({3, 1, 2, 4});
+        QTest::newRow("thermalization") << 100u << 60000u << 60u << quint8(0x00)
+                                        << QList<int>({3, 1, 2, 4, 5});
+        QTest::newRow("cooling") << 100u << 60u << 60000u << quint8(0x02)
+                                 << QList<int>({3, 1, 2, 4, 5, 6});
+    }
+    void abortInATimedPhaseRestoresTheChannels()
+    {
+        QFETCH(quint32, heating);
+        QFETCH(quint32, thermalization);
+        QFETCH(quint32, cooling);
+        QFETCH(quint8, relaysInPhase);
+        QFETCH(QList<int>, announced);
+
+        auto recycle = makeRecycle();
+        QVERIFY(recycle->startRecycle(heating, thermalization, cooling));
+        QTRY_COMPARE_WITH_TIMEOUT(states(), announced, 5000);
+        // The time left is that of the long phase, not of a short neighbour.
+        QVERIFY(recycle->remainingTime() > 30000);
+        QCOMPARE(relays, relaysInPhase);
+        QVERIFY(shorted(M0Address));
+        QVERIFY(shorted(M1Address));
+
+        events.clear();
+        recycle->abort();
+        // The announcements and the channel packets, without the relay writes.
+        QCOMPARE(events.filter(QRegularExpression("^(state|[34]:)")),
+                 QStringList({"state 8", "3:23:00", "4:23:01", "state 0"}));
+        QCOMPARE(relays, quint8(0x02));
+        QCOMPARE(recycle->currentState(), Recycle::Idle);
+        QVERIFY(!shorted(M0Address));
+        QVERIFY(shorted(M1Address));
+
+        // The next run reads the switches as the abort left them and goes through to its end.
+        events.clear();
+        QVERIFY(recycle->startRecycle(10, 10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(idleAgain(), 5000);
+        QCOMPARE(states(), QList<int>({3, 1, 2, 4, 5, 6, 7, 0}));
+        QVERIFY(!recycle->savedParams().value(sspd0.get()).shorted);
+        QVERIFY(recycle->savedParams().value(sspd1.get()).shorted);
+        QVERIFY(!shorted(M0Address));
+        QVERIFY(shorted(M1Address));
+    }
+
     // An abort delivered while the start waits for the bus ends the start there.
     void abortDuringTheStartEndsIt()
     {
@@ -348,6 +429,8 @@
         QCOMPARE(relays, quint8(0x02));
         // The channels stay shorted: nothing restored them.
         QCOMPARE(events.filter(QRegularExpression("^3:23:")), QStringList({"3:23:01"}));
+        QVERIFY(shorted(M0Address));
+        QVERIFY(shorted(M1Address));
     }
 };
 
